The account history tests mostly check what the history and call log managers announce through their signals. Two numbers aside, a manager that announces its items or events but stores something else would pass. No test covers what sign-out does to these managers either, although they promise to refuse work once stopped and still to report the end of a started media download. Extend the tests so that the stored items and events are compared with the announced ones, and so that both sign-out promises are checked against the lab. All existing checks should stay.

The tests in `AccountHistoryTest` sign alice in against the lab and drive the two history services through the account. Today they look mostly at the signals. The history test waits until `added` has 8 ids or an action fails, checks that no action failed, and then checks that the lowest id is 101. The call log test adds up the sizes of the announced lists until the sum is 7, and then compares `GetEventCount()` with 7. What the managers hand out when a caller asks for their content is hardly touched.

That leaves a gap between announcing and storing. The user interface probably reads the content through `GetItems` and `GetEvents` at some point, so a manager whose signals are right and whose store is wrong would be a real fault. Suppose the history manager announces eight items and puts only seven of them into its view. With the present lines `added.size()` is 8 and `*added.begin()` is 101, so the checks on the filled history pass. With the new lines `GetItemCount()` returns 7 where 8 is expected, and the set of ids built from `GetItems` differs from `added`, so the test fails and prints both sets.

For the history I compare ids. Ids identify the items, and a set gives a readable failure message without depending on the order in which the items entered the view. `GetLatestItemId()` is documented as the highest id received, so it should equal `*added.rbegin()`. I prefer that to writing the highest id as a literal, because the test then needs no further knowledge of the lab's data. This relies on the view starting unfiltered, which is probably so, since the existing check already expects all of the lab's items to be announced.

The call log needs a little more, because the present slot keeps only a running count. I turn `added` into a list of `mdl::LogEvent` and splice each announced list into it, so the condition becomes a size of 7 and nothing is lost. Then `GetEvents()` can be compared with it. `LogEvent` has a defaulted `operator==` over all its fields, so `std::is_permutation` compares complete events. Take a log that announces seven events but stores one of them twice in place of another. `GetEventCount()` is still 7 and the present test passes, while the permutation check fails.

I use a permutation and not a plain list comparison on purpose. The interface says that events-removed comes before events-added, but it promises no order for `GetEvents()`. A test that insisted on the announced order would pin down something the interface does not state. For the ids of the history items the interface does state an order, the one in which they entered the view, but the set ignores it.

Sign-out is the second gap. `Update` is documented to return false when the service is stopped, and `MarkAllSeen` likewise. The call log test already shows `Update(IEventLogManager::GET_ALL)` returning true while alice is signed in, so a false after `SignOutAndAwait()` is a real change of answer. For the history I choose `MarkAllSeen` and not `Refresh`, because a fetch that is sent at once returns false even while the service runs, so a false from `Refresh` would prove little.

The more interesting promise concerns media. The history interface says that every download that starts ends with one item-data-fetched signal, also after the service stopped. Somebody waiting for a voicemail would otherwise wait for ever when the user signs out. The new test fills the history, starts the download of item 105, asserts with `IsFetchingItemData(105)` that it is running, and only then signs out. Afterwards it waits for the signal and expects the list of ended downloads to be exactly 105.

I record item ids in that test, not the status. A download cut short by sign-out may end with some other status than 200, possibly even 0, and the interface does not say which. The `fetched != 0` condition of the existing media test would therefore be the wrong thing to wait for here. The download may also finish while `SignOutAndAwait()` is still running the loop. The list then already holds 105 and the wait returns at once, so the test does not depend on which of the two ends first. It does not prove that the download outlives the stop in every run, only that its end is reported either way.

In both tests that fetch media I also expect `IsFetchingItemData(105)` to be false once the signal has arrived. `FetchItemData` does nothing while the item's download runs, so an entry left behind would silently block a later request for the same voicemail. The existing test cannot notice that, because it checks the status and the cached file but never asks `IsFetchingItemData`.

The sign-out test needs the history only as far as item 105, so it waits for `GetItem(105)` and does not repeat the bookkeeping of the first test. Sharing that bookkeeping through the fixture would mean moving working checks for little gain. The only new include is `<algorithm>`, for the permutation check. The comment at the top of the file describes what the tests cover, so it has to mention sign-out as well.

@@ -1,8 +1,10 @@
 // The history services the engine gives each account, signed in as alice against the lab: they
 // reach the lab with the account's own configuration, tickets and credentials, and media land
-// in the account's cache below the user's XDG cache folder.
+// in the account's cache below the user's XDG cache folder. Signing out stops them, but a media
+// download that started still reports its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <list>
 #include <memory>
@@ -47,18 +49,52 @@
     ASSERT_TRUE(failures.empty()) << failures.front();
     EXPECT_EQ(*added.begin(), 101);
 
+    // What the manager hands out is what it announced.
+    EXPECT_EQ(history->GetItemCount(), 8);
+    EXPECT_EQ(history->GetLatestItemId(), *added.rbegin());
+    ICommHistoryManager::ItemList items;
+    history->GetItems(items);
+    std::set<std::int64_t> held;
+    for (const auto& item : items) held.insert(item->itemId);
+    EXPECT_EQ(held, added);
+
     long fetched = 0;
     boost::signals2::scoped_connection onFetched =
         history->ConnectItemDataFetched([&](const auto&, int, long status) { fetched = status; });
     history->FetchItemData(history->GetItem(105));
     ASSERT_TRUE(Await([&] { return fetched != 0; }));
     EXPECT_EQ(fetched, 200);
+    EXPECT_FALSE(history->IsFetchingItemData(105));
     mdl::IVcardCache* cache = account->GetVcardCache();
     ASSERT_NE(cache, nullptr);
     EXPECT_TRUE(cache->HasVoicemail(105));
     EXPECT_TRUE(fs::exists(UserFolder() / "105_voicemail.wav"));
     EXPECT_EQ(fs::status(UserFolder()).permissions() & fs::perms::all, fs::perms::owner_all)
         << "made private when the configuration arrived";
+}
+
+TEST_F(AccountHistoryTest, SignOutStopsTheHistoryServicesButAStartedDownloadReportsItsEnd) {
+    ICommHistoryManager* history = account->GetCommHistoryManager();
+    ASSERT_NE(history, nullptr);
+    IEventLogManager* log = account->GetEventLogManager();
+    ASSERT_NE(log, nullptr);
+    history->Refresh(0);
+    ASSERT_TRUE(Await([&] { return history->GetItem(105) != nullptr; }));
+
+    // The ids only: how a download ends that sign-out overtakes is not promised.
+    std::list<std::int64_t> ended;
+    boost::signals2::scoped_connection onFetched = history->ConnectItemDataFetched(
+        [&](const auto& item, int, long) { ended.push_back(item->itemId); });
+    history->FetchItemData(history->GetItem(105));
+    ASSERT_TRUE(history->IsFetchingItemData(105));
+    ASSERT_TRUE(SignOutAndAwait()) << account->GetStateName();
+
+    EXPECT_FALSE(history->MarkAllSeen()) << "a stopped history takes no action";
+    EXPECT_FALSE(log->Update(IEventLogManager::GET_ALL)) << "a stopped call log takes no update";
+    ASSERT_TRUE(Await([&] { return !ended.empty(); }))
+        << "whoever waits for the media hears of its end";
+    EXPECT_EQ(ended, (std::list<std::int64_t>{105}));
+    EXPECT_FALSE(history->IsFetchingItemData(105));
 }
 
 TEST_F(AccountHistoryTest, TheContactsShareTheAccountsCacheWhichForgetsThemAtSignOut) {
@@ -80,13 +116,17 @@
 TEST_F(AccountHistoryTest, TheAccountsCallLogFillsFromTheServer) {
     IEventLogManager* log = account->GetEventLogManager();
     ASSERT_NE(log, nullptr);
-    int added = 0;
+    std::list<mdl::LogEvent> added;
     boost::signals2::scoped_connection onAdded = log->ConnectEventsAdded(
-        [&](const std::list<mdl::LogEvent>& events) { added += static_cast<int>(events.size()); });
+        [&](std::list<mdl::LogEvent> events) { added.splice(added.end(), events); });
     lab.Admin("POST", "/_admin/calllog/alice/generate?count=2");
     EXPECT_TRUE(log->Update(IEventLogManager::GET_ALL));
-    ASSERT_TRUE(Await([&] { return added == 7; })) << added;
+    ASSERT_TRUE(Await([&] { return added.size() == 7; })) << added.size();
     EXPECT_EQ(log->GetEventCount(), 7);
+    // In any order: the log promises none.
+    const std::list<mdl::LogEvent> held = log->GetEvents();
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), added.begin(), added.end()))
+        << "the log holds the events it announced";
 }
 
 }  // namespace
